When a shared test helper hits an operating system or library error, the tests get little or no hint of the cause. If stdout capture cannot start, nothing reports it. If the game binary cannot be forked, the run carries on as if there were a child process, and can even return 0. A missing binary, an unopenable output file, a crash and a hang after SIGTERM show up as bare numbers, and a font failure as plain false. Each of these should state its cause, and a capture that cannot start should fail the test. Return values for runs that do start must stay the same.

The helpers wrap system calls, and most of their failures are dropped or squeezed into a value that does not explain itself. A developer with a red test then has to work out whether the game misbehaved or the test environment did. The worst cases are those where the helper does not notice the failure and goes on with an invalid descriptor or process id.

The most serious one is fork in RunGameBinary. Today only pid == 0 is treated specially, so a result of -1 falls into the parent path. With stop_after_ms at 0, waitpid(-1, &status, 0) has no child to collect and probably fails at once. status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. A test that expects exit code 0 sees success although the game never ran. With a positive stop_after_ms, the signals are sent to pid, and kill treats -1 as every process the user may signal, which could take down the test runner itself.

So I check for -1 directly after fork, print the reason with perror, empty *output and return -1. A test that expects 0 then fails, and the reason is on stderr. Clearing the output matters because the file name is fixed, so a file from an earlier run could otherwise be taken for this run's text. The function comment currently ties -1 to a signal alone, so it has to mention the failed fork too.

In the child, 126 and 127 already separate an unopenable output file from a program that cannot be started, but the errno behind them is lost. perror just before each _exit keeps it. If the binary is missing, the present lines give only 127; the new ones give the same 127 plus the binary's path and "No such file or directory" on stderr. stderr is safe there, because freopen redirects only stdout and stderr is not buffered, so _exit loses nothing.

The value -1 also covers two quite different endings: a game that crashed, and one that ignored SIGTERM and had to be killed. For a segmentation fault the caller gets -1 now and still gets -1 afterwards, but stderr also names signal 11 and its strsignal text. The branch that sends SIGKILL reports the 20 seconds it waited before it does so. I keep the separate return -1 in that branch. Falling through to the common return would give a different result if the child happened to exit by itself just before the kill.

StdoutCapture has a similar gap. If mkstemp returns -1, for example because /tmp is not writable, dup2(-1, ...) fails unnoticed, printed text keeps going to the real stdout, and Text probably returns an empty string. A test that checks that some message is absent would then pass for the wrong reason. A constructor has no return value, so I use ADD_FAILURE, which marks the test as failed while letting the constructor finish, whereas the ASSERT macros do not compile in one.

Setting done_ in that case makes a later Text call, and therefore the destructor, leave stdout and the file system alone. The second step can fail too: dup can run out of descriptors, and dup2 can fail after dup has succeeded. In either case stdout is still the original one, so only the spare copy, if there is one, and the temporary file need clearing away before the failure is recorded. I save errno first, because close and unlink may overwrite it.

I considered ADD_FAILURE for the other helpers as well. RunGameBinary and OpenGameFonts already return something the tests check, so a second failure would be redundant. Googletest also prints its failures to stdout, so the text could end up inside an active capture. stderr avoids that and leaves the return values as they are.

For the fonts, callers write ASSERT_TRUE(OpenGameFonts()), which reports only that the value was false. Both sizes are opened in the same way, so one small static function can open the file and print the path, the size and TTF_GetError when it fails. A failing TTF_Init gets its own line. The function still tries both sizes and still returns Font && FontSmall, so a font that is already open is not opened again.

Tests should pin down that an ordinary run still returns its exit code and that a normal capture still returns exactly what was printed. The failure paths are harder to trigger. A lowered RLIMIT_NOFILE makes mkstemp fail, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can then confirm that the capture reports it. A lowered RLIMIT_NPROC could exercise fork, but it is unreliable when the tests run as root, so I would leave that one to a manual check.

@@ -7,7 +7,9 @@
  */
 #include "support/fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -104,11 +106,28 @@
 	fflush(stdout);
 	char name[] = "/tmp/qb_stdout_XXXXXX";
 	const int fd = mkstemp(name);
+	if (fd == -1) {
+		const int error = errno;
+		saved_fd_ = -1;
+		// No capture has begun, so Text must not put stdout back or delete a file.
+		done_ = true;
+		ADD_FAILURE() << "Couldn't create a capture file in /tmp: " << strerror(error);
+		return;
+	}
 	// mkstemp has replaced the X's by now, so this is the real path.
 	path_ = name;
 	// The copy keeps the real stdout open while the file takes its descriptor.
 	saved_fd_ = dup(fileno(stdout));
-	dup2(fd, fileno(stdout));
+	if (saved_fd_ == -1 || dup2(fd, fileno(stdout)) == -1) {
+		const int error = errno;
+		// stdout is unchanged here, so only the unused copy and file need clearing away.
+		if (saved_fd_ != -1) {
+			close(saved_fd_);
+		}
+		unlink(name);
+		done_ = true;
+		ADD_FAILURE() << "Couldn't redirect stdout to " << name << ": " << strerror(error);
+	}
 	close(fd);
 }
 
@@ -143,16 +162,28 @@
 	}
 }
 
+// Null on failure, with the reason on stderr.
+static TTF_Font* OpenGameFont(int size)
+{
+	const char* const path = QB_SOURCE_DIR "/data/font/bluebold.ttf";
+	TTF_Font* font = TTF_OpenFont(path, size);
+	if (!font) {
+		fprintf(stderr, "Couldn't open font %s at size %d: %s\n", path, size, TTF_GetError());
+	}
+	return font;
+}
+
 bool OpenGameFonts()
 {
 	if (!TTF_WasInit() && TTF_Init() == -1) {
+		fprintf(stderr, "Couldn't start SDL_ttf: %s\n", TTF_GetError());
 		return false;
 	}
 	if (!Font) {
-		Font = TTF_OpenFont(QB_SOURCE_DIR "/data/font/bluebold.ttf", 26);
+		Font = OpenGameFont(26);
 	}
 	if (!FontSmall) {
-		FontSmall = TTF_OpenFont(QB_SOURCE_DIR "/data/font/bluebold.ttf", 16);
+		FontSmall = OpenGameFont(16);
 	}
 	return Font && FontSmall;
 }
@@ -181,14 +212,22 @@
 	return buffer.str();
 }
 
-// Returns the exit code, or -1 if a signal ended the program. A stop_after_ms above 0 sends
-// SIGTERM after that time; otherwise the call waits for the program to finish.
+// Returns the exit code, or -1 if a signal ended the program or no process could be forked for
+// it; stderr then says which. A stop_after_ms above 0 sends SIGTERM after that time; otherwise
+// the call waits for the program to finish.
 int RunGameBinary(const std::vector<std::string>& args, std::string* output, int stop_after_ms)
 {
 	const std::string out_path = "game_binary_output.txt";
 	const pid_t pid = fork();
+	if (pid == -1) {
+		perror("fork");
+		// Going on would be harmful: kill takes -1 for every process it may signal.
+		output->clear();
+		return -1;
+	}
 	if (pid == 0) {
 		if (!freopen(out_path.c_str(), "w", stdout)) {
+			perror(out_path.c_str());
 			// _exit skips the stdio buffers copied from the parent, which would otherwise be
 			// written twice. 126 means no output file, 127 that the program could not be started.
 			_exit(126);
@@ -200,6 +239,8 @@
 		}
 		argv.push_back(nullptr);
 		execv(QB_GAME_BINARY, argv.data());
+		// execv returns only when it failed.
+		perror(QB_GAME_BINARY);
 		_exit(127);
 	}
 	int status = 0;
@@ -213,6 +254,7 @@
 		// If the loop already collected the child, this returns -1 rather than 0, so SIGKILL is
 		// sent only to one still running, and status keeps its value.
 		if (waitpid(pid, &status, WNOHANG) == 0) {
+			fprintf(stderr, "%s still runs 20 s after SIGTERM, sending SIGKILL\n", QB_GAME_BINARY);
 			kill(pid, SIGKILL);
 			waitpid(pid, &status, 0);
 			*output = ReadFile(out_path);
@@ -222,6 +264,12 @@
 		waitpid(pid, &status, 0);
 	}
 	*output = ReadFile(out_path);
+	if (WIFSIGNALED(status)) {
+		// The caller gets -1 whatever the signal was, so it is named here.
+		const int signal_number = WTERMSIG(status);
+		fprintf(stderr, "%s was ended by signal %d (%s)\n", QB_GAME_BINARY, signal_number,
+		        strsignal(signal_number));
+	}
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
